The tables at the top of the developer panel are meant to describe its command board, but the template still keeps its own knowledge of some controls. The two buttons with a typed value are skipped by name in the grid and then placed by hand, with their captions repeated. The toggles have their names, captions and handlers spread over the binding, the handlers and the template.

Describe each board button and toggle in one place, including the input hint, and let the template and the binding follow it. Names, captions, positions, order and behaviour must stay as they are.

The board is supposed to be data-driven: `ButtonDef` holds a name, a caption and a command, and the template walks `Buttons()` to fill the grid. That holds for the plain buttons, but not for "btn4" and "btn24". The grid loop in `Build` skips those two by comparing names, and a local lambda, `withInput`, creates them afterwards from captions and hints written out a second time. The caption "关卡+N" therefore exists in the table entry and again in the `withInput` call, and the same is true of "跳到关卡".

The practical cost shows when somebody adds a command that reads a typed value. They write a table entry, and the button appears in the grid without an input. They then have to know about the name comparison and extend it, and also add a `withInput` call. If they do only the first of these two, the entry has no button at all, and `init` silently skips an entry without a button. If they do only the second, two objects with the same name exist, and a search that stops at the first match finds the grid button without the input.

The toggles have the same weakness in a different form. `init` pairs each name with its handler, `Build` repeats the name together with the off caption, and each handler holds both captions as literals. The off caption of the ad toggle, "跳过广告：关闭", is thus written in `onChange_VideoAdToggle` and in `Build`. If one copy is reworded, the board opens with one text and shows another after the toggle has been switched on and off.

What the table lacks for the buttons is a single fact: whether an entry carries an input, and with which hint. I add that as a last member of `ButtonDef`, `inputHint`, with an empty default. The existing entries can then stay exactly as they are, because aggregate initialisation fills the member in. Only the entries for "btn4" and "btn24" receive a hint. A small `hasInput()` gives the question a name, so that the layout code does not test for an empty string in two places.

I considered a separate list for the input buttons, but `Run` and `init` walk `Buttons()`, and a second list would force both to walk two containers or to merge them. A boolean flag beside the hint would also work, but it permits a hint without the flag and the flag without a hint. Every input here has a hint, so the hint alone is enough to tell the two kinds of entry apart.

For the toggles I use a plain `constexpr` description: name, both captions and a pointer to the handler. The handlers are public members of `UiDebug`, so code in the unnamed namespace can take their addresses. Each handler has to reach its own captions, so I give the two descriptions names, `kVideoAdDef` and `kFreeModelDef`, and collect them in the array `kToggles` for the loops. Looking a caption up by name at run time would need an answer for a name that is not found, and the named constants avoid that case.

`init` then binds the toggles with the same kind of loop that it already uses for the buttons. The listener keeps capturing `this` and the member pointer by value, so its lifetime requirement does not change. A toggle that is missing from the board is still passed over, and the next one is still bound: the `return` in the lambda becomes a `continue` in the loop.

The two handlers keep what they do to the flags. `onChange_VideoAdToggle(true)` sets the caption to "跳过广告：打开" today, and `kVideoAdDef.Caption(true)` yields the same text. `onChange_txToggle` must go on passing the flag after the flip and not its argument. With the model off in a developer build, a call with `false` turns the flag on and has to show "tx必成：打开", under the present lines as well as under the new ones.

With the data in place, the board no longer needs to be laid out in the middle of `Build`. I move it into `BuildBoard`, which places the board object and calls one function for the toggles, one for the grid and one for the input rows. The grid function returns the height of the first free row, because the input rows start there. This replaces the shared `y` that a lambda currently changes from inside, and it makes the dependency between the two parts explicit.

The positions must come out the same, so I check them by hand. The toggles sit at 410 above the board's centre, and the first button row is 76 lower, at 334. With a gap of 330 and two toggles, x starts at -165 and moves on to 165, which are the literals used today. The board is 900 high in a body of 1200, so half the difference gives its offset of -150. The first column is at `-kColumnGap`, which equals the -222 that `withInput` writes out.

The end of the grid is the delicate part. Its 25 buttons fill eight rows and leave one button in a ninth row at -226. Because that row is only partly filled, the present code moves down once more, so "btn4" lands at -296 and "btn24" at -366. The new grid function returns `y - kRowGap` when `column` is not 0, which is -296 again. The input rows then follow table order, in which "btn4" comes before "btn24", just as in the two calls today.

The other branch matters as soon as somebody gives one of the grid entries a hint. The grid then holds 24 buttons, the eighth row is full, and `y` has already moved to -226 inside the loop. The function must return that value unchanged, otherwise an empty row would appear. Under the present lines, adding a hint to an entry is not even possible, since the table has no place for one.

Creation order deserves the same care, because a name search through the children stops at the first match and because siblings are drawn in order. Toggles come first, then the grid, then the input rows, all as direct children of "UiRoot", and each input stays nested under its button. The board is still created before the password dialog, so the dialog continues to lie over it. The comment in `BoardToggle` that names `Build` as the source of the caption has to name the new function, and the comment at the top of the file has to speak of two tables.

A test should build the panel from its template and compare the anchored positions of both toggles, "TxTest", "btn4" and "btn24" with the values above. It should also check that the two input buttons have an `InputField` below them with the right hint, and that "btn1" has none. For the toggles, it is worth comparing the caption after the build with the caption after switching on and off again. Existing callers open the panel, count taps, call the handlers directly or use the static helpers `Mask` and `LevelsToAdd`, so none of them needs to change.

@@ -1,10 +1,11 @@
 /*
- * Builds and runs a developer board behind a password dialog. One table of names, captions and
- * commands drives both the template, which creates a button for each entry, and the binding, which
- * finds each button again by its name. RegisterTemplate has to make the panel known before Open
- * can show it; Start then binds the controls and hides the board, and a correct password swaps the
- * dialog for the board. When kInBuild is false, registration, opening, the tap counter and the
- * password check each refuse on their own.
+ * Builds and runs a developer board behind a password dialog. Two tables describe its controls:
+ * one lists the buttons with their captions, commands and input hints, the other the toggles with
+ * their captions and handlers. Both drive the template, which creates a control for each entry,
+ * and the binding, which finds each control again by its name. RegisterTemplate has to make the
+ * panel known before Open can show it; Start then binds the controls and hides the board, and a
+ * correct password swaps the dialog for the board. When kInBuild is false, registration, opening,
+ * the tap counter and the password check each refuse on their own.
  */
 #include "sdk/panels/GMPanel.h"
 
@@ -102,7 +103,33 @@
     // Gets the board as its argument so that btn4 and btn24 can read the inputs below their
     // buttons.
     Command command;
+    // The hint of the text input nested under the button. Empty means a plain button in the grid;
+    // an entry with a hint gets a row of its own below the grid.
+    std::string_view inputHint = {};
+
+    bool hasInput() const { return !inputHint.empty(); }
 };
+
+// A toggle of the board: its object name, its caption in either state and the member that handles
+// a change.
+struct ToggleDef {
+    // Serves as the object name in the template and as the search name in init and setCaption.
+    std::string_view name;
+    std::string_view captionOn;
+    std::string_view captionOff;
+    void (UiDebug::*handler)(bool);
+
+    constexpr std::string_view Caption(bool isOn) const { return isOn ? captionOn : captionOff; }
+};
+
+// Each description has a name of its own because the handlers read their captions from it.
+constexpr ToggleDef kVideoAdDef{UiDebug::kVideoAdToggle, "跳过广告：打开", "跳过广告：关闭",
+                                &UiDebug::onChange_VideoAdToggle};
+constexpr ToggleDef kFreeModelDef{UiDebug::kFreeModelToggle, "tx必成：打开", "tx必成：关闭",
+                                  &UiDebug::onChange_txToggle};
+
+// The toggles from left to right.
+constexpr ToggleDef kToggles[] = {kVideoAdDef, kFreeModelDef};
 
 // The table is built on the first call and shared by Run, init and the template. Its order is the
 // order in which the grid is filled, so moving an entry moves its button.
@@ -128,7 +155,7 @@
                  CommFun::Log("GMPanel: no red-envelope balance in this build");
              }
          }},
-        {"btn4", "关卡+N", [](UiDebug& ui) { ui.addLevels(); }},
+        {"btn4", "关卡+N", [](UiDebug& ui) { ui.addLevels(); }, "增加的关卡数"},
         {"btn5", "幸运转盘",
          [](UiDebug&) {
              CommFun::Log("打开chou jiang界面");
@@ -208,7 +235,7 @@
          }},
         {"btn23", "下一引导关",
          [](UiDebug&) { EventMgr::ins().send(EVENT_KEY::ON_NEXT_GUIDE_LEVEL); }},
-        {"btn24", "跳到关卡", [](UiDebug& ui) { ui.jumpLevel(); }},
+        {"btn24", "跳到关卡", [](UiDebug& ui) { ui.jumpLevel(); }, "关卡号（空：开发模式）"},
         {"btn25", "惊喜盒子", [](UiDebug&) { VantrelSDK::OpenSurpriseBox(nullptr, nullptr); }},
         {"btn26", "打开日志",
          [](UiDebug&) {
@@ -262,16 +289,16 @@
     root = boardRoot;
     if (!boardRoot) return;
     engine::Transform* t = boardRoot->transform();
-    const auto bindToggle = [&](std::string_view name, void (UiDebug::*handler)(bool)) {
-        engine::Transform* found = FindDeep(t, name);
+    for (const ToggleDef& def : kToggles) {
+        engine::Transform* found = FindDeep(t, def.name);
         auto* toggle = found ? found->gameObject()->GetComponent<engine::Toggle>() : nullptr;
-        if (!toggle) return;
+        // A toggle missing from the board does not keep the next one from being bound.
+        if (!toggle) continue;
         // The listener captures a raw `this`, so this object must live as long as the toggle can
         // fire.
-        toggle->onValueChanged.AddListener([this, handler](bool isOn) { (this->*handler)(isOn); });
-    };
-    bindToggle(kVideoAdToggle, &UiDebug::onChange_VideoAdToggle);
-    bindToggle(kFreeModelToggle, &UiDebug::onChange_txToggle);
+        toggle->onValueChanged.AddListener(
+            [this, handler = def.handler](bool isOn) { (this->*handler)(isOn); });
+    }
     for (const ButtonDef& def : Buttons()) {
         engine::Transform* found = FindDeep(t, def.name);
         auto* button = found ? found->gameObject()->GetComponent<engine::Button>() : nullptr;
@@ -341,7 +368,7 @@
     VaAppConfig::Ins().IsSkipVideoAd = isOn;
     // The ad facade reads the root's copy of the flag.
     VantrelSDK::SkipVideoAd = isOn;
-    setCaption(kVideoAdToggle, isOn ? "跳过广告：打开" : "跳过广告：关闭");
+    setCaption(kVideoAdDef.name, kVideoAdDef.Caption(isOn));
     CommFun::Log(std::string("视频广告开关：") + (isOn ? "True" : "False"));
 }
 
@@ -350,7 +377,7 @@
     RuntimeData::IsOpenFreeModel = GMPanel::kInBuild && !RuntimeData::IsOpenFreeModel;
     // The caption follows the flag after the flip and not the toggle's own state, which may differ
     // from it.
-    setCaption(kFreeModelToggle, RuntimeData::IsOpenFreeModel ? "tx必成：打开" : "tx必成：关闭");
+    setCaption(kFreeModelDef.name, kFreeModelDef.Caption(RuntimeData::IsOpenFreeModel));
 }
 
 // ---------------------------------------------------------------- password
@@ -487,6 +514,12 @@
 // Also from centre to centre: buttons 62 high leave 8 between rows.
 constexpr float kRowGap = 70.f;
 constexpr Vector2 kToggleSize{320, 62};
+// From centre to centre as well: toggles 320 wide leave 10 between them, and two of them span the
+// same 650 as the three columns of buttons.
+constexpr float kToggleGap = 330.f;
+// The board takes the lower 900 of the body. The upper 300 is left to the title and the info
+// lines.
+constexpr Vector2 kBoardSize{kBodySize.x, kBodySize.y - 300};
 constexpr Vector2 kInputSize{420, 62};
 constexpr Vector2 kPasswordSize{560, 360};
 const engine::Color kInk{0.86f, 0.92f, 1.f, 1.f};
@@ -547,9 +580,73 @@
     auto* toggle = back->gameObject()->AddComponent<engine::Toggle>();
     toggle->targetGraphic = back;
     toggle->graphic = tick;
-    // Starts off without notifying, in step with the "关闭" captions that Build passes in.
+    // Starts off without notifying, in step with the caption of the off state that BuildToggles
+    // passes in.
     toggle->SetIsOnWithoutNotify(false);
     return toggle;
+}
+
+// The row of toggles at the height `y`, centred on the board.
+void BuildToggles(engine::Transform* board, float y) {
+    // Two toggles land at x = -165 and 165.
+    float x = -kToggleGap * static_cast<float>(std::size(kToggles) - 1) / 2;
+    for (const ToggleDef& def : kToggles) {
+        BoardToggle(board, def.name, def.Caption(false), {x, y});
+        x += kToggleGap;
+    }
+}
+
+// The buttons without an input, three to a row from the height `y` downwards. Returns the height
+// of the first free row below them.
+float BuildGrid(engine::Transform* board, float y) {
+    int column = 0;
+    for (const ButtonDef& def : Buttons()) {
+        // BuildInputRows places these below the grid.
+        if (def.hasInput()) continue;
+        // Columns 0, 1 and 2 land at x = -222, 0 and 222.
+        BoardButton(board, def.name, def.caption, {(column - 1) * kColumnGap, y});
+        if (++column == 3) {
+            column = 0;
+            y -= kRowGap;
+        }
+    }
+    // A full row has already moved y on, a partly filled one has not. The 25 buttons of the grid
+    // fill eight rows and leave one in a ninth, so without this step the first input row would
+    // land on top of that button.
+    return column == 0 ? y : y - kRowGap;
+}
+
+// The buttons that read a typed value, one to a row from the height `y` downwards, each with its
+// input as a child.
+void BuildInputRows(engine::Transform* board, float y) {
+    for (const ButtonDef& def : Buttons()) {
+        if (!def.hasInput()) continue;
+        // In line with the first column of the grid.
+        engine::Button* button = BoardButton(board, def.name, def.caption, {-kColumnGap, y});
+        // The offset is relative to the button: -222 + 322 = 100 on the board. The input then
+        // spans from -110 to 310, just clear of the button's right edge at -119.
+        Input(button->transform(), "Input", def.inputHint, {kColumnGap + 100, 0}, kInputSize);
+        y -= kRowGap;
+    }
+}
+
+// The board: every toggle and button a direct child, found by its name.
+engine::GameObject* BuildBoard(engine::Transform* body) {
+    auto* board = engine::GameObject::Create("UiRoot", body, true);
+    engine::RectTransform* rect = board->rectTransform();
+    rect->anchorMin = rect->anchorMax = {0.5f, 0.5f};
+    rect->sizeDelta = kBoardSize;
+    // Flush with the lower edge of the body: centred at -150, the board spans from 300 down to
+    // -600.
+    rect->anchoredPosition = {0, (kBoardSize.y - kBodySize.y) / 2};
+    engine::Transform* b = board->transform();
+    // Now relative to the board's own centre: 450 - 40 = 410 for the toggles, and 334 for the
+    // first row of buttons.
+    const float toggleRow = kBoardSize.y / 2 - 40;
+    BuildToggles(b, toggleRow);
+    const float inputRow = BuildGrid(b, toggleRow - kRowGap - 6);
+    BuildInputRows(b, inputRow);
+    return board;
 }
 
 engine::GameObject* Build(engine::Transform* parent, PanelTheme theme) {
@@ -587,48 +684,8 @@
     panel->UserInfoTex = info("UserInfoTex", top - 218);
     panel->EcpmTex = info("EcpmTex", top - 254);
 
-    // The board: every control a direct child, found by its name.
-    auto* board = engine::GameObject::Create("UiRoot", body, true);
-    engine::RectTransform* boardRect = board->rectTransform();
-    boardRect->anchorMin = boardRect->anchorMax = {0.5f, 0.5f};
-    // The board is 900 high and centred at -150, so it spans from 300 down to -600. That leaves
-    // the upper 300 of the body for the title and the info lines.
-    boardRect->sizeDelta = {kBodySize.x, kBodySize.y - 300};
-    boardRect->anchoredPosition = {0, -150};
-    panel->UiRoot = board;
-    engine::Transform* b = board->transform();
-    // Now relative to the board's own centre: 450 - 40 = 410 for the toggles, and 334 for the
-    // first row of buttons.
-    float y = (kBodySize.y - 300) / 2 - 40;
-    BoardToggle(b, UiDebug::kVideoAdToggle, "跳过广告：关闭", {-165, y});
-    BoardToggle(b, UiDebug::kFreeModelToggle, "tx必成：关闭", {165, y});
-    y -= kRowGap + 6;
-    int column = 0;
-    for (const ButtonDef& def : Buttons()) {
-        // These two need a row of their own for the input beside them, so withInput places them
-        // below the grid.
-        if (def.name == "btn4" || def.name == "btn24") continue;
-        // Columns 0, 1 and 2 land at x = -222, 0 and 222.
-        BoardButton(b, def.name, def.caption, {(column - 1) * kColumnGap, y});
-        if (++column == 3) {
-            column = 0;
-            y -= kRowGap;
-        }
-    }
-    // A partly filled row has not moved y on yet. The 25 buttons of the grid fill eight rows and
-    // leave one in a ninth, so without this step btn4 would land on top of that button.
-    if (column != 0) y -= kRowGap;
-    // The two commands that read a typed value carry their input as a child.
-    const auto withInput = [&](std::string_view name, std::string_view caption,
-                               std::string_view hint) {
-        engine::Button* button = BoardButton(b, name, caption, {-222, y});
-        // The offset is relative to the button: -222 + 322 = 100 on the board. The input then
-        // spans from -110 to 310, just clear of the button's right edge at -119.
-        Input(button->transform(), "Input", hint, {kColumnGap + 100, 0}, kInputSize);
-        y -= kRowGap;
-    };
-    withInput("btn4", "关卡+N", "增加的关卡数");
-    withInput("btn24", "跳到关卡", "关卡号（空：开发模式）");
+    // Start hands this object to UiDebug, which binds the controls on it.
+    panel->UiRoot = BuildBoard(body);
 
     // The password dialog over the hidden board.
     engine::Image* dialog =
